The ellipse tests check filled ellipses in one place only, and that check strips the fill switches before it reads an ellipse back. The round trips run on outline ellipses, and the comparison they use ignores the kind, so a mix-up of filled and outline would go unnoticed there. Please hold filled ellipses to the same checks as outlines for the short and long circle forms, the round trips in binary and ASCII, and the bounds. The tests should also show that a fill switch in the data decides the kind that is read, and that repeated ellipses of one kind need no further switch.

The library has two kinds of ellipse, WT_Filled_Ellipse and WT_Outline_Ellipse, which share one geometry and one set of opcodes. What separates them in a stream is the fill that is in force when the ellipse is met. A test of ellipses therefore has to control two things, the shape and the fill, and the present helpers control the second one only on the reading side.

On the writing side, written starts a fresh Y2DWriter, sets the current point and serializes. Its own comment says that outline ellipses go without a fill switch on such a stream. A filled ellipse would get an F in front, because the fill starts off, and there is no way to ask for the bytes of the ellipse alone. That makes it awkward to compare a filled ellipse with its outline.

On the reading side, read_one puts the requested fill into the rendition and lets the factory build the object. It assumes that the data begins with the ellipse. If the data begins with F, the first object is the fill and not the ellipse, so the helper cannot be given what a filled ellipse really writes. The present fill test works around this by cutting the switch off with substr(1, 17).

The comparison has a gap of its own. expect_same checks position, radii, angles and tilt, and its comment states that the kind is not compared. Every round trip goes through it, so a reader that returned a filled ellipse for outline data with the right numbers would pass. Comparing object_id closes that gap, and the outline checks that exist today should still hold, because read_one asks for an outline unless told otherwise.

For written I add a trailing fill parameter that defaults to false, so present calls mean what they mean today. When it is true, the current rendition has its fill on before the ellipse is serialized, which mirrors what read_one already does for the reader. The library brings the fill to the kind first, and attributes are written only when they differ from the current rendition, so a filled ellipse then adds no switch. I touch the rendition only when fill is true, which leaves the existing outline cases on exactly the path they take now.

For read_one I considered a separate helper for data with switches, but it would repeat the reader set-up, the end marker and the current point, which must stay equal to the one in written. It is simpler to look at the first byte. If it is F or f, the stream fetches one object before the ellipse is read. fetch_next_object also processes what it reads, so the new fill reaches the rendition in the library's own way, and the Y2DReader constructor already uses the same call for the header. None of the ellipse opcodes is F or f, so data without a switch is read as before.

I also need the same geometry in the other kind. A small as_filled function builds a WT_Filled_Ellipse from the six values of any ellipse. Writing out filled shapes by hand beside the outline ones would double the tables, and the two copies could drift apart.

The circle test shows the effect with concrete values. For the circle at 0,0 with radius 100, the outline gives the seven bytes 0x12, 50, 0, 0, 0, 100, 0. Today the filled counterpart is not checked there at all. With the new lines, the filled circle has to give the same seven bytes when the fill is on already, and eight bytes, F followed by those seven, when it starts off. The radius of 40000 and the negative radius, which both use the long form, go through the same two comparisons.

The fill test already holds a stream with a filled ellipse followed by an outline one. Its first 18 bytes are F and the filled ellipse, and the rest is f and the outline. I read the first part with the reader's fill off and the second with it on. Each reader thus starts from the wrong fill, and only a switch that is really processed gives kind 22 for the first part and kind 49 for the second. Without the new step in read_one, the first part would present a fill as if it were an ellipse.

One separate case concerns repetition. Writing filled, filled, outline, outline and filled into one stream should produce F, f and F, with no switch before the second ellipse of a pair. I set the current point to 0,0 and centre the ellipses there, so every relative offset is zero and each ellipse is the same seventeen bytes. The whole output can then be compared exactly, which also catches a superfluous switch that a test of single bytes would miss.

Another case takes the eight forms an ellipse can have, four binary and four ASCII, and puts each behind F and behind f. The factory has to respect the fill for every opcode, and a branch for one form that always made an outline would otherwise stay hidden. The two results must have different kinds and the same geometry. I compare them through as_filled, so the stricter expect_same can be used on them as well.

In the round trips, each shape is now also written as filled with the fill on. Its bytes must equal those of the outline, and reading them with the fill on must give the filled kind with the same fields. In binary I additionally read back the data with its switch. I leave that last step out for ASCII, because the stream may put white space in front of the switch there, while read_one looks only at the first byte.

For the bounds, both kinds inherit update_bounds from WT_Ellipse, which works from the end points and the extremes of the arc. The filled quarter must therefore give the box from 0,0 to 11,11, just like the outline, and the whole ellipse and the lower half keep their boxes too. These are exact expectations, repeated as values instead of being compared with the outline object, so that one shared mistake cannot satisfy both sides.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comments on read_one and expect_same do need mending, because one says that the fill given decides the kind and the other that the kind is ignored. The one thing I rely on without a direct check is that setting the fill on a writer's current rendition behaves as it does on a reader's; since attributes compare themselves with that rendition in sync, this is probably so.

@@ -16,18 +16,23 @@
 
 const WT_Result OK = WT_Result::Success;
 
-std::string written(const WT_Ellipse& ellipse, bool binary, int32_t version = 601)
+// Writes one ellipse to a stream of its own. The fill is the one in force before the ellipse: a
+// filled ellipse goes without a switch only when it is on.
+std::string written(const WT_Ellipse& ellipse, bool binary, int32_t version = 601, bool fill = false)
 {
     Y2DWriter out(version, binary);
     // The point is off the origin so that relative coordinates show in the bytes: a centre at x 0
     // is written as 0 - (-50) = 50.
     out.stream.set_current_point(WT_Point(-50, 0));
-    // Outline ellipses go without a fill switch on a fresh stream.
+    // Outline ellipses go without a fill switch on a fresh stream, where the fill is off.
+    if (fill)
+        out.stream.rendition().fill() = WT_Fill(true);
     EXPECT_EQ(ellipse.serialize(out.stream), OK);
     return out.written();
 }
 
-// Reads one ellipse, as the factory makes it for the fill given.
+// Reads one ellipse, as the factory makes it for the fill given, or for the fill switch when the
+// data begins with one.
 std::unique_ptr<WT_Ellipse> read_one(const std::string& data, int32_t version = 601, bool fill = false,
                                      WT_Result* outcome = nullptr)
 {
@@ -39,6 +44,10 @@
     // The opcode doesn't say whether the ellipse is filled. The factory takes that from the
     // rendition, so it has to be set before the object is made.
     in.stream.rendition().fill() = WT_Fill(fill);
+    // A switch in front of the ellipse is an object of its own. The stream fetches and processes
+    // it, as it did the header, and that puts the new fill in the rendition.
+    if (data[0] == 'F' || data[0] == 'f')
+        EXPECT_EQ(y2dUntilDone([&] { return in.stream.fetch_next_object(); }), OK) << data;
     WT_Result result;
     std::unique_ptr<WT_Object> object = y2dReadObject(in, result);
     // Stored ahead of the null check, so a caller expecting a failure still gets its result.
@@ -51,10 +60,17 @@
     return std::unique_ptr<WT_Ellipse>(static_cast<WT_Ellipse*>(object.release()));
 }
 
-// Compares the geometry field by field and prints the stream data when one differs. The filled or
-// outline kind is not compared.
+// A filled ellipse with the geometry of the one given.
+WT_Filled_Ellipse as_filled(const WT_Ellipse& ellipse)
+{
+    return {ellipse.position(), ellipse.major(), ellipse.minor(), ellipse.start(), ellipse.end(), ellipse.tilt()};
+}
+
+// Compares the kind, filled or outline, and the geometry field by field, and prints the stream
+// data when one differs.
 void expect_same(const WT_Ellipse& a, const WT_Ellipse& b, const std::string& data)
 {
+    EXPECT_EQ(a.object_id(), b.object_id()) << data;
     EXPECT_EQ(a.position(), b.position()) << data;
     EXPECT_EQ(a.major(), b.major()) << data;
     EXPECT_EQ(a.minor(), b.minor()) << data;
@@ -77,6 +93,13 @@
     WT_Outline_Ellipse negative(WT_Point(0, 0), -5, -5, 0, 0, 0);
     EXPECT_EQ(written(negative, true)[0], 'r');
     EXPECT_EQ(read_one(written(negative, true))->major(), -5);
+    // The kind has no part in the choice of the form. A filled circle takes the bytes of the
+    // outline when the fill is on already, and puts one F in front of them when it isn't.
+    for (const WT_Outline_Ellipse* circle : {&small, &large, &negative}) {
+        std::string plain = written(*circle, true);
+        EXPECT_EQ(written(as_filled(*circle), true, 601, true), plain);
+        EXPECT_EQ(written(as_filled(*circle), true), "F" + plain);
+    }
 }
 
 TEST(Ellipses, AFullCircleReadIsAnArcInBinaryAndACircleInASCII)
@@ -133,6 +156,51 @@
     // Without it the factory would make an outline ellipse.
     std::unique_ptr<WT_Ellipse> back = read_one(out.written().substr(1, 17), 601, true);
     EXPECT_EQ(back->object_id(), WT_Filled_Ellipse::Object_Id);
+
+    // With the switches left in, the data decides. Each reader starts from the opposite fill, so a
+    // switch without effect would give the other kind.
+    std::unique_ptr<WT_Ellipse> switched_on = read_one(out.written().substr(0, 18), 601, false);
+    ASSERT_TRUE(switched_on);
+    EXPECT_EQ(switched_on->object_id(), WT_Filled_Ellipse::Object_Id);
+    std::unique_ptr<WT_Ellipse> switched_off = read_one(out.written().substr(18), 601, true);
+    ASSERT_TRUE(switched_off);
+    EXPECT_EQ(switched_off->object_id(), WT_Outline_Ellipse::Object_Id);
+}
+
+TEST(Ellipses, OneSwitchServesTheEllipsesThatFollow)
+{
+    WT_Filled_Ellipse filled(WT_Point(0, 0), 10, 10);
+    WT_Outline_Ellipse outline(WT_Point(0, 0), 10, 10);
+    const WT_Ellipse* const order[] = {&filled, &filled, &outline, &outline, &filled};
+    Y2DWriter out(601, true);
+    // The centres lie on the current point, so every ellipse has the same bytes.
+    out.stream.set_current_point(WT_Point(0, 0));
+    for (const WT_Ellipse* ellipse : order)
+        ASSERT_EQ(ellipse->serialize(out.stream), OK);
+    std::string arc = y2dBytes({0x92, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0});
+    // A switch goes out only where the kind changes.
+    EXPECT_EQ(out.written(), "F" + arc + arc + "f" + arc + arc + "F" + arc);
+}
+
+TEST(Ellipses, ASwitchDecidesTheKindForEachForm)
+{
+    WT_Outline_Ellipse tilted(WT_Point(7, 8), 100, 60, 200, 1000, 300);
+    // Four forms in binary, the tilted one being the "e" form, and four in ASCII.
+    for (const std::string& data :
+         {y2dBytes({0x12, 50, 0, 0, 0, 100, 0}), y2dBytes({'r', 50, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}),
+          y2dBytes({0x92, 50, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}), written(tilted, true),
+          std::string("R 1,1 5"), std::string("E 1,1 10,5"), std::string("(Circle 0,0 10 16384,0)"),
+          std::string("(Ellipse 0,0 10,5 0,100 7)")}) {
+        // Again each reader starts from the fill that the switch has to change.
+        std::unique_ptr<WT_Ellipse> filled = read_one("F" + data, 601, false);
+        ASSERT_TRUE(filled) << data;
+        std::unique_ptr<WT_Ellipse> outline = read_one("f" + data, 601, true);
+        ASSERT_TRUE(outline) << data;
+        EXPECT_EQ(filled->object_id(), WT_Filled_Ellipse::Object_Id) << data;
+        EXPECT_EQ(outline->object_id(), WT_Outline_Ellipse::Object_Id) << data;
+        // The switch changes the kind and leaves the geometry alone.
+        expect_same(*filled, as_filled(*outline), data);
+    }
 }
 
 TEST(Ellipses, TheTiltTurnsWithTheStreamRotation)
@@ -172,6 +240,21 @@
             std::unique_ptr<WT_Ellipse> back = read_one(data);
             ASSERT_TRUE(back) << data;
             expect_same(*back, shape, data);
+
+            // With the fill on, the filled kind has the same bytes, and only the fill of the
+            // reader tells the two apart.
+            WT_Filled_Ellipse filled = as_filled(shape);
+            EXPECT_EQ(written(filled, binary, 601, true), data);
+            back = read_one(data, 601, true);
+            ASSERT_TRUE(back) << data;
+            expect_same(*back, filled, data);
+            // In binary the switch is the first byte, where read_one looks for it.
+            if (binary) {
+                std::string switched = written(filled, true);
+                back = read_one(switched);
+                ASSERT_TRUE(back) << switched;
+                expect_same(*back, filled, switched);
+            }
         }
     }
 }
@@ -204,6 +287,14 @@
     // The lower half of a circle.
     WT_Outline_Ellipse lower(WT_Point(0, 0), 10, 10, 32768, 65536, 0);
     EXPECT_EQ(lower.bounds(nullptr), WT_Box(WT_Point(-9, -10), WT_Point(11, 1)));
+
+    // The kind makes no difference: a filled arc has the box of its outline.
+    WT_Filled_Ellipse filled_quarter = as_filled(quarter);
+    EXPECT_EQ(filled_quarter.bounds(nullptr), WT_Box(WT_Point(0, 0), WT_Point(11, 11)));
+    WT_Filled_Ellipse filled_whole = as_filled(whole);
+    EXPECT_EQ(filled_whole.bounds(nullptr), WT_Box(WT_Point(80, 90), WT_Point(121, 111)));
+    WT_Filled_Ellipse filled_lower = as_filled(lower);
+    EXPECT_EQ(filled_lower.bounds(nullptr), WT_Box(WT_Point(-9, -10), WT_Point(11, 1)));
 }
 
 } // namespace
